The look-up behind DosQueryProcAddr and the object search in DosQueryModFromEIP are hard to change safely. Whether a request goes by ordinal or by name is decided again in the table search, in the hidden-call check and at the failure returns. The check that a symbol lies in the module itself appears twice, and the walk over loadable segments exists in two copies that could drift apart. Rework this part so that each of these rules is stated in one place. Callers must see no difference: same addresses, object numbers, offsets and error codes.

The procedure look-up answers one question in two forms: find an entry point by ordinal, or by name when the ordinal is 0. That choice has no home of its own in the present code. `isLargeFileCall` makes it in its comparison, the export table loop in `queryProcAddr` makes it again, and three return statements repeat the same conditional between `ERROR_INVALID_ORDINAL` and `ERROR_PROC_NOT_FOUND`. The branch for a module without a table splits the same pair of codes over two separate returns.

The second repetition concerns ownership. `dlsym` also searches the dependencies of a module, so a result counts as the module's own only when its address lies inside the module. `queryProcAddr` applies that check to `__os2_exports` by resetting `paTable` to null, and applies it to a plain symbol with a combined condition. These are two shapes for one rule, and a reader has to compare them to see that they agree.

The third repetition is the segment walk. `inModule` goes over the program headers and tests whether an address falls into a `PT_LOAD` segment. `DosQueryModFromEIP` goes over the same headers with the same bounds and additionally counts the loadable segments, because their position is the object number. If one walk ever changed its idea of a segment's extent, the two calls could disagree about the same address.

None of this gives a wrong answer today. The cost is that every adjustment to the look-up has to be made in several places, and a missed one shows up as a wrong error code rather than a build failure. I therefore treat this as a restructuring and hold the results fixed.

For the segment walk I choose the richer of the two versions as the only one. `objectAt` returns whether a loadable segment holds the address and fills an `ObjectPos` with the object number and the offset. The ownership check needs just the boolean, so `inModule` can go. The opposite choice, keeping `inModule` and letting `DosQueryModFromEIP` call it first, would still leave a second loop to find the number.

For the request I introduce `EntryKey`, which holds the ordinal and the name. Its `is` method compares with a table row or a listed call, and its `notFound` method gives the matching error. I build it inside `queryProcAddr` only after the two parameter checks. By then either the ordinal is nonzero or the name is non-null, so `is` can call `strcmp` without a check of its own. Building it in the API function instead would allow a key with neither part.

The ownership rule fits in `DlRef`, which already holds the loader handle. It gains `find`, which is the plain `dlsym`, and `findOwn`, which keeps a result only if `objectAt` places it in the module. For that, `DlRef` remembers the module it was opened for. The reference is safe because the `DlRef` is a local of `queryProcAddr` and the module outlives it there. I declare `m_mod` before `m_pv`, so that the initialiser order matches the declaration order.

With those pieces, the search becomes a small function, `entryAddr`, that returns an address or null, and `queryProcAddr` turns null into `key.notFound()` once. Returning null loses no information, because every failure in the search already maps to the same error for a given kind of request. The one different failure, a loader handle that cannot be obtained, is tested before the search and still gives `ERROR_INVALID_HANDLE`.

One asymmetry must survive. A symbol named by a table row is deliberately not checked for ownership, since absolute symbols such as the information segments' selectors are their own value and lie in no segment. It is tempting to use `findOwn` everywhere now that it exists, but that would make those rows fail. `entryAddr` therefore calls `find` for rows, and the comment that explains the reason moves along with that call.

Another detail is what happens when a matching row names a symbol that `dlsym` does not find. The present loop stops at that first matching row and reports failure, without trying later rows. `entryAddr` returns the result of `find` directly from the first match, so a null ends the search in the same way. A module without a table asked by ordinal also stays a failure, because the name is looked up only when the ordinal is 0.

Take a module that has no `__os2_exports` and defines `foo`. A request with ordinal 0 and the name `foo` passes the ownership test today and stores the address in `*ppfn`; afterwards `findOwn` yields the same address. A request with ordinal 5 gives `ERROR_INVALID_ORDINAL`, which is 182, both before and after. A request for a name that only a dependency defines gives `ERROR_PROC_NOT_FOUND`, which is 127, in both versions, because the address lies outside the module.

For the object search, take a load bias of 0 and two loadable segments, one at 0x1a000000 with size 0x2000 and one at 0x1a003000 with size 0x500, with a header of another type between them. The address 0x1a003010 gives object 1 and offset 0x10 now, because the other header is skipped before the counter moves. `objectAt` skips it at the same point and gives the same pair. The address 0x1a003500 is just past the second segment and matches neither, since the size comparison is strict.

`DosQueryModFromEIP` leaves `*pObjNum` and `*pOffset` untouched when no segment matches, and then still goes on to set `*phMod`. This probably does not happen in practice, since `mod::findByAddress` has already accepted the address. I keep it anyway by storing the two values only when `objectAt` succeeds. Turning that case into an error would be a separate decision about behaviour.

The callers I know of depend on these exact results. The exception reporter prints the object and offset from `DosQueryModFromEIP`, and a test expects `ERROR_PROC_NOT_FOUND` for `SetExceptqOptions` looked up by name. Since `notFound` also serves the branch for absent modules and hidden large-file calls, that path needs the same care as the ordinary misses.

A test should pin down each kind of miss by ordinal and by name, both for a module with a table and for one without. It should also look up an absolute symbol through its table row, because that case would break if the ownership check spread to the rows. For `DosQueryModFromEIP`, an address in a later segment is worth checking for both its number and its offset, since an address in the first segment cannot reveal a wrong count.

@@ -20,13 +20,40 @@
     const char    *pszSymbol;
 };
 
-bool inModule(const mod::Loaded &mod, uintptr_t uAddr)
-{
+// What an entry point is asked for by: its ordinal, or its name when the
+// ordinal is 0.
+struct EntryKey {
+    ULONG ordinal;
+    PCSZ  pszName;
+
+    bool is(ULONG ulOrdinal, const char *psz) const
+    {
+        return ordinal ? ordinal == ulOrdinal : !strcmp(pszName, psz);
+    }
+    APIRET notFound() const { return ordinal ? ERROR_INVALID_ORDINAL : ERROR_PROC_NOT_FOUND; }
+};
+
+// A place in a module.  Objects are the loadable segments, numbered from 0.
+struct ObjectPos {
+    ULONG iObj;
+    ULONG off;
+};
+
+// Finds the module's object that holds the address; false when none does.
+bool objectAt(const mod::Loaded &mod, uintptr_t uAddr, ObjectPos &pos)
+{
+    ULONG iObj = 0;
     for (unsigned i = 0; i < mod.cPhdr; i++) {
         const Elf32_Phdr &ph = mod.paPhdr[i];
+        if (ph.p_type != PT_LOAD)
+            continue;
         uintptr_t uSeg = mod.uBias + ph.p_vaddr;
-        if (ph.p_type == PT_LOAD && uAddr >= uSeg && uAddr - uSeg < ph.p_memsz)
+        if (uAddr >= uSeg && uAddr - uSeg < ph.p_memsz) {
+            pos.iObj = iObj;
+            pos.off = uAddr - uSeg;
             return true;
+        }
+        iObj++;
     }
     return false;
 }
@@ -35,7 +62,8 @@
 class DlRef {
 public:
     explicit DlRef(const mod::Loaded &mod)
-        : m_pv(mod.fExe ? dlopen(nullptr, RTLD_LAZY) : dlopen(mod.szPath, RTLD_LAZY | RTLD_NOLOAD))
+        : m_mod(mod),
+          m_pv(mod.fExe ? dlopen(nullptr, RTLD_LAZY) : dlopen(mod.szPath, RTLD_LAZY | RTLD_NOLOAD))
     {
     }
     ~DlRef()
@@ -46,14 +74,24 @@
     DlRef(const DlRef &) = delete;
     DlRef &operator=(const DlRef &) = delete;
     void *get() const { return m_pv; }
+    // dlsym also searches the module's dependencies: only what lies in the
+    // module itself is its own.
+    void *find(const char *pszSymbol) const { return dlsym(m_pv, pszSymbol); }
+    void *findOwn(const char *pszSymbol) const
+    {
+        void *pv = find(pszSymbol);
+        ObjectPos pos;
+        return pv && objectAt(m_mod, uintptr_t(pv), pos) ? pv : nullptr;
+    }
 
 private:
+    const mod::Loaded &m_mod;
     void *m_pv;
 };
 
 // The kernel's 64-bit file calls, which knob absent.lfs hides from lookups
 // so that programs take their 32-bit ways.
-bool isLargeFileCall(const char *pszModule, ULONG ordinal, PCSZ pszName)
+bool isLargeFileCall(const char *pszModule, const EntryKey &key)
 {
     static const struct { USHORT usOrdinal; const char *pszName; } s_aCalls[] = {
         {981, "DosOpenL"}, {986, "DosSetFileLocksL"}, {988, "DosSetFilePtrL"}, {989, "DosSetFileSizeL"},
@@ -61,9 +99,24 @@
     if (strcasecmp(pszModule, "DOSCALLS") != 0)
         return false;
     for (const auto &c : s_aCalls)
-        if (ordinal ? ordinal == c.usOrdinal : !strcmp(pszName, c.pszName))
+        if (key.is(c.usOrdinal, c.pszName))
             return true;
     return false;
+}
+
+// The address of the entry point, NULL when the module has none such.  A
+// module without an ordinal table has its entry points by name only.
+void *entryAddr(const DlRef &dl, const EntryKey &key)
+{
+    auto *paTable = static_cast<const Os2Export *>(dl.findOwn("__os2_exports"));
+    if (!paTable)
+        return key.ordinal ? nullptr : dl.findOwn(key.pszName);
+    // Absolute symbols (the information segments' selectors) are their
+    // own value, so the table's rows are not checked for ownership.
+    for (const Os2Export *p = paTable; p->pszExport; p++)
+        if (key.is(p->usOrdinal, p->pszExport))
+            return dl.find(p->pszSymbol);
+    return nullptr;
 }
 
 APIRET queryProcAddr(const mod::Loaded &mod, ULONG ordinal, PCSZ pszName, PFN *ppfn)
@@ -74,37 +127,17 @@
         return ERROR_INVALID_PARAMETER;
     char szBase[260];
     mod::baseName(mod.szPath, szBase, sizeof(szBase));
-    if (mod::isAbsent(szBase) || (knobs().fHideLargeFiles && isLargeFileCall(szBase, ordinal, pszName)))
-        return ordinal ? ERROR_INVALID_ORDINAL : ERROR_PROC_NOT_FOUND;
+    const EntryKey key = {ordinal, pszName};
+    if (mod::isAbsent(szBase) || (knobs().fHideLargeFiles && isLargeFileCall(szBase, key)))
+        return key.notFound();
     DlRef dl(mod);
     if (!dl.get())
         return ERROR_INVALID_HANDLE;
-    // dlsym also searches the module's dependencies: only what lies in the
-    // module itself is its own.
-    auto *paTable = static_cast<const Os2Export *>(dlsym(dl.get(), "__os2_exports"));
-    if (paTable && !inModule(mod, uintptr_t(paTable)))
-        paTable = nullptr;
-    if (!paTable) {
-        if (ordinal)
-            return ERROR_INVALID_ORDINAL;
-        void *pv = dlsym(dl.get(), pszName);
-        if (!pv || !inModule(mod, uintptr_t(pv)))
-            return ERROR_PROC_NOT_FOUND;
-        *ppfn = reinterpret_cast<PFN>(pv);
-        return NO_ERROR;
-    }
-    for (const Os2Export *p = paTable; p->pszExport; p++) {
-        if (ordinal ? p->usOrdinal != ordinal : strcmp(p->pszExport, pszName) != 0)
-            continue;
-        // Absolute symbols (the information segments' selectors) are their
-        // own value, so the table's rows are not checked for ownership.
-        void *pv = dlsym(dl.get(), p->pszSymbol);
-        if (!pv)
-            return ordinal ? ERROR_INVALID_ORDINAL : ERROR_PROC_NOT_FOUND;
-        *ppfn = reinterpret_cast<PFN>(pv);
-        return NO_ERROR;
-    }
-    return ordinal ? ERROR_INVALID_ORDINAL : ERROR_PROC_NOT_FOUND;
+    void *pv = entryAddr(dl, key);
+    if (!pv)
+        return key.notFound();
+    *ppfn = reinterpret_cast<PFN>(pv);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -179,19 +212,10 @@
     mod::Loaded loaded;
     if (!mod::findByAddress(Address, loaded))
         return ERROR_INVALID_ADDRESS;
-    // Objects are the loadable segments, numbered from 0.
-    ULONG iObj = 0;
-    for (unsigned i = 0; i < loaded.cPhdr; i++) {
-        const Elf32_Phdr &ph = loaded.paPhdr[i];
-        if (ph.p_type != PT_LOAD)
-            continue;
-        uintptr_t uSeg = loaded.uBias + ph.p_vaddr;
-        if (Address >= uSeg && Address - uSeg < ph.p_memsz) {
-            *pObjNum = iObj;
-            *pOffset = Address - uSeg;
-            break;
-        }
-        iObj++;
+    ObjectPos pos;
+    if (objectAt(loaded, Address, pos)) {
+        *pObjNum = pos.iObj;
+        *pOffset = pos.off;
     }
     *phMod = loaded.hmod;
     char szBase[260];
